Encoding and decoding a message header each keep their own list of the six fields, pairing every field with its offset by hand. The comment at the top promises that a layout change reaches both directions, but that holds only when an existing offset moves. A field added to one list and forgotten in the other, or paired with different offsets, still compiles and silently corrupts headers.

State the header layout once and have both directions follow it, so that the comment's promise holds for added fields too. The encoded bytes and the decoded values must stay exactly as they are today.

The header has six fields: port, kind, pid, from, to and length. AppendHeader writes them with six statements or groups of statements, and DecodeHeader reads them with six assignments. The two functions share the offset constants, but each one pairs the fields with the constants separately. The opening comment says that sharing the offsets makes a layout change reach both sides. That is true if somebody changes the value of ToOffset, and false for most other layout changes.

Suppose a maintainer adds a seventh field and writes it in AppendHeader only. DecodeHeader still compiles and leaves that member at whatever a fresh Header holds. Suppose instead that somebody swaps FromOffset and ToOffset in one function: both calls have the same type, so the compiler has no reason to object, and every decoded header then has its sender and receiver exchanged. The cause is the same in both cases. The pairing of member and offset is one fact, and the code states it twice.

I want that pairing to exist in one function, visitFields, which names each member once next to its offset and hands both to a codec object. Encoding passes a FieldWriter and decoding passes a FieldReader. A field added to visitFields is then handled in both directions, because the same line runs for both. If the new field needs a kind of conversion that only one codec offers, the build fails at that line, which is far better than a silent mismatch.

A lighter option is to add matching helpers for the port and the length beside putCall and readCall, and keep the two lists. That would bring the conversions closer together, but it would leave the duplicated pairing, which is the actual problem. A table of member pointers is another option, but the members do not share one type and the port and length need their own conversions, so the table would need a variant or type erasure. A function template with two small structs does the job with plain language features and no new include.

The template has to accept a const Header when writing and a mutable one when reading, so the header type is a deduced parameter. With a const Header the writer's methods take each value by copy or as a string_view. With a mutable Header the reader's methods take a reference and assign through it. Apart from call, the codec methods deduce the type of the member, so visitFields does not repeat the types that Header declares. The reader's call takes a std::string reference, which fits what DecodeHeader stores there today, since readCall returns a std::string.

The port conversion must keep its odd case. Today header.port - 1 is cut to a byte, and 0xFF is replaced by 0. For port 1 the byte is 0, and decoding adds 1 and gives 1 again. For port 0 the subtraction gives 0xFF, the byte sent is 0, and decoding gives 1 and not 0. FieldWriter::port computes the same cast and makes the same replacement, and FieldReader::port adds 1, so both inputs give the same results as before. I do not want to make port 0 survive a round trip here, because that would change what goes out.

The length keeps its byte order. A length of 300 is written as 300 % 256, which is 44, followed by (300 / 256) % 256, which is 1. Reading computes 44 + 256 * 1 and returns 300. The same two expressions move into FieldWriter::length, and the reading expression moves into FieldReader::length. Only two bytes are written, so a length of 65536 or more is still reduced to its low sixteen bits. Widening the field would alter the bytes on the wire, so it does not belong in this work.

AppendHeader can be called with a string that already holds something, which is why it takes at from out.size() before it appends HeaderSize zeros. The offsets in visitFields are relative to the start of a header, so the writer has to carry at and add it to each offset. The reader needs no such base, because DecodeHeader reads from the start of the bytes it receives. The zeros must still be appended before the fields are visited, since a short call relies on them to end its field and any byte that belongs to no field should stay zero.

The comments have to move with the code they explain. The remark about port 0 wrapping and the one about the low byte coming first belong on the writer's methods. The opening comment should name visitFields as the place where the layout is stated. The signatures of AppendHeader and DecodeHeader do not change, so callers need no adjustment.

A test should pin the exact bytes as well as the round trip, because a wrong offset in a shared list would cancel out when a header is encoded and then decoded. I would encode a header with port 1, distinct from and to calls and length 300, and compare the result with a literal string. I would then decode that literal and check all six members. Port 0 deserves its own case that expects the byte 0 and a decoded port of 1. A last case should append to a string that is not empty and check that the existing prefix is untouched and the header after it equals the one EncodeHeader returns.

@@ -1,7 +1,7 @@
 /*
  * Turns a message header into its fixed block of bytes and back, and builds whole messages as
- * separate strings. Encoding and decoding share the offsets below, so a layout change reaches
- * both. Ports count from 1 in the struct and from 0 in the bytes.
+ * separate strings. Encoding and decoding both follow the field list in visitFields, so a layout
+ * change reaches both. Ports count from 1 in the struct and from 0 in the bytes.
  */
 #include "agw/AGWMessage.h"
 
@@ -36,11 +36,63 @@
     bytes.replace(offset, kept.size(), kept);
 }
 
+// Puts each field at its offset in the header that starts at `at`.
+struct FieldWriter {
+    std::string& bytes;
+    std::size_t at;
+
+    // Port 1 goes out as 0; port 0 wraps to 0xFF and is sent as 0 too.
+    template <typename Value>
+    void port(std::size_t offset, Value value)
+    {
+        const std::uint8_t sent = static_cast<std::uint8_t>(value - 1);
+        putByte(bytes, at + offset, sent == 0xFF ? std::uint8_t{0} : sent);
+    }
+    template <typename Value>
+    void byte(std::size_t offset, Value value) { putByte(bytes, at + offset, static_cast<std::uint8_t>(value)); }
+    void call(std::size_t offset, std::string_view value) { putCall(bytes, at + offset, value); }
+    // Low byte first: 300 is written as 44, then 1.
+    template <typename Value>
+    void length(std::size_t offset, Value value)
+    {
+        putByte(bytes, at + offset, static_cast<std::uint8_t>(value % 256));
+        putByte(bytes, at + offset + 1, static_cast<std::uint8_t>((value / 256) % 256));
+    }
+};
+
 // A call that fills its field has no zero and is read to the field's end.
 std::string readCall(std::string_view bytes, std::size_t offset)
 {
     const std::string_view field = bytes.substr(offset, CallFieldSize);
     return std::string(field.substr(0, field.find('\0')));
+}
+
+// Undoes FieldWriter, for a header at the start of bytes.
+struct FieldReader {
+    std::string_view bytes;
+
+    template <typename Value>
+    void port(std::size_t offset, Value& value) { value = byteAt(bytes, offset) + 1; }
+    template <typename Value>
+    void byte(std::size_t offset, Value& value) { value = static_cast<Value>(byteAt(bytes, offset)); }
+    void call(std::size_t offset, std::string& value) { value = readCall(bytes, offset); }
+    template <typename Value>
+    void length(std::size_t offset, Value& value)
+    {
+        value = byteAt(bytes, offset) + 256u * byteAt(bytes, offset + 1);
+    }
+};
+
+// The only place that pairs a field with its offset. AnyHeader is const when the codec writes.
+template <typename Codec, typename AnyHeader>
+void visitFields(Codec codec, AnyHeader& header)
+{
+    codec.port(PortOffset, header.port);
+    codec.byte(KindOffset, header.kind);
+    codec.byte(PidOffset, header.pid);
+    codec.call(FromOffset, header.from);
+    codec.call(ToOffset, header.to);
+    codec.length(LengthOffset, header.length);
 }
 
 }  // namespace
@@ -49,18 +101,7 @@
 {
     const std::size_t at = out.size();
     out.append(HeaderSize, '\0');
-    // Port 1 goes out as 0; port 0 wraps to 0xFF and is sent as 0 too.
-    std::uint8_t port = static_cast<std::uint8_t>(header.port - 1);
-    if (port == 0xFF)
-        port = 0;
-    putByte(out, at + PortOffset, port);
-    putByte(out, at + KindOffset, static_cast<std::uint8_t>(header.kind));
-    putByte(out, at + PidOffset, header.pid);
-    putCall(out, at + FromOffset, header.from);
-    putCall(out, at + ToOffset, header.to);
-    // Low byte first: 300 is written as 44, then 1.
-    putByte(out, at + LengthOffset, static_cast<std::uint8_t>(header.length % 256));
-    putByte(out, at + LengthOffset + 1, static_cast<std::uint8_t>((header.length / 256) % 256));
+    visitFields(FieldWriter{out, at}, header);
 }
 
 std::string EncodeHeader(const Header& header)
@@ -74,12 +115,7 @@
 Header DecodeHeader(std::string_view bytes)
 {
     Header header;
-    header.port = byteAt(bytes, PortOffset) + 1;
-    header.kind = static_cast<char>(byteAt(bytes, KindOffset));
-    header.pid = byteAt(bytes, PidOffset);
-    header.from = readCall(bytes, FromOffset);
-    header.to = readCall(bytes, ToOffset);
-    header.length = byteAt(bytes, LengthOffset) + 256u * byteAt(bytes, LengthOffset + 1);
+    visitFields(FieldReader{bytes}, header);
     return header;
 }
 
